On rendered plans, a label without a position of its own always goes centred below its marker. Near the bottom edge it is cut off or missing, and labels of neighbouring pins cover each other. Markers painted later can also hide label text. Such labels should stay inside the canvas where they fit, and move above or beside the marker when the place below is cut off or occupied. If everything is crowded, the least covered place is enough. All labels should appear over the markers. Labels with an explicit position must stay where they are, and so must a label with free room below.

paintMarkers does everything for one pin in one turn of its loop: it paints the marker, measures the label, works out left and top, and calls paintLabelBox. A label whose point has no labelDx or no labelDy gets exactly one place, centred on the marker with its top at rect.bottom() + 2 * a. Nothing checks whether that place is on the canvas or whether something else is already there.

The horizontal position is clamped to the canvas, but the vertical one is not. That asymmetry is the cause of the cut-off labels. On a canvas of 1400 x 1400, take a = 1, a point marker centred at (700, 1385) and a label box of 60 x 22. The marker is 22 wide and 22 high, so it spans 1374 to 1396 vertically, and the label's top lands at 1398. Only two of its 22 pixel rows are on the canvas, which makes the text unreadable. An area marker that reaches the bottom edge loses its label completely.

The second weakness is collision. With the same a and box size, put two point markers at (700, 700) and (730, 700). The first label covers x from 670 to 730 and y from 713 to 735. The second covers x from 700 to 760 at the same height, so its white box hides the right half of the first label. The loop remembers no label box after it has painted it, so the second pin cannot react to the first.

The third weakness follows from the order of painting. The indexes are sorted so that smaller markers come later, which is right for markers, because a small one stays visible on a large one. Since each label is painted together with its marker, however, a later marker is also painted over the label of an earlier one. Choosing better places alone does not cure this, because a hand-placed label may lie anywhere.

I therefore split the work into three stages: paint all markers, settle all label boxes, and then paint all labels. The marker loop keeps its order and its drawing code and simply ends after the marker. The labels are painted in the same order as the markers, so where two of them still overlap, the one belonging to the smaller marker remains on top. The font and its metrics serve all three stages as they are.

For the choice of a place I want a small function, placeLabel, which tries four positions: below, above, to the right and to the left of the marker, each with the same gap of 2 * a. Each candidate is first moved onto the canvas in both directions. Then I add up the area it shares with the obstacles and keep the candidate with the smallest sum. Below comes first and is replaced only by a clearly better place, so a label with free room below gets the same coordinates as today.

A simpler remedy would be to clamp top just as left is clamped. In the bottom-edge example this moves the label to 1378, where it covers 22 x 18 pixels of its own marker, and it does nothing for neighbours. A search over many positions or a global optimisation would go too far the other way: labels would drift away from their markers, and one additional pin could rearrange the whole plan. Four fixed places in a fixed order are predictable and give the same plan for the same pins.

The obstacles need some care. Boxes already settled count, and so does the label's own marker, because otherwise the clamped place below would look free. Other markers count only if their area is no larger than that of the label's own marker. Labels now lie over all markers and could hide a small one, so these must be avoided. Larger markers are deliberately left out: a point inside a large area would otherwise have its label pushed about by the very area that surrounds it.

Explicit positions are the user's decision, so they are not searched. They keep today's formula, with the horizontal clamp and without a vertical one. Their boxes are settled in a first round, before any automatic label, so the automatic ones can avoid them regardless of the marker order. An explicit position still needs both offsets; with one missing, the label counts as automatic, as it does now.

With these rules the bottom-edge label goes above its marker. The clamped place below shares 396 square pixels with the marker, while the place above spans 1350 to 1372 and shares nothing. In the example with two neighbours, the first label stays below at 713. The second one would share 30 x 22, or 660, square pixels with it there, so it goes above its own marker, spanning 665 to 687, where nothing is in the way.

There are cases in which no place is free. If a marker fills the whole canvas, all four candidates end up inside it and share their entire area with it. They tie, so the first one wins and the label sits at the bottom inside the marker, with its top at 1378 for a height of 22. Rounding could make two equal sums differ by a tiny amount, so a later candidate must be better by more than one square pixel. A box larger than the canvas starts at 0 in that direction, which is the existing horizontal rule applied to both axes.

The cost is quadratic in the number of pins, since each automatic label compares four candidates with the settled boxes and the markers. These are only rectangle intersections, and I expect a plan to carry tens or perhaps hundreds of pins, so I do not consider a spatial index worthwhile. The area calculation is needed for the sort, the obstacle filter and the overlap, so it becomes one small helper. The comments on the order of painting have to be adapted as well.

One consequence lies outside this function. labelBoxSize and paintLabelBox are shared with the on-screen picture, and their signatures and results stay as they are. The screen probably computes its own label positions, so a crowded plan may place a label differently from the screen. I accept that, because a still image cannot be scrolled or rearranged by its reader, but it should be checked whether the screen wants the same rule later.

Tests can work on renderOverlayImage, which returns the image before encoding. One should place a labelled pin near the bottom edge and expect white label pixels above the marker. Another should place two close pins and expect both boxes to be complete. A third should lay a hand-placed label across another pin's marker and expect the label on top, at the position its offsets give. Finally, a single pin in the middle must still have its label directly below, because that is the common case and must not move.

@@ -1,7 +1,7 @@
 /*
  * Draws pins, whose positions and sizes are fractions of a picture, onto a canvas in pixels and
  * packs the result as a PNG. The canvas size is settled first from the aspect ratio, then the
- * optional blank plan is painted, then the markers with their labels, and only then is the image
+ * optional blank plan is painted, then all markers, then their labels, and only then is the image
  * encoded. Marker painting takes a painter and a size, so it works on other canvases too. No state
  * is kept between calls. Strokes, padding and font size follow one factor, a, taken from the
  * canvas width.
@@ -18,12 +18,56 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace gridlark {
 
 namespace style = annotation_style;
+
+namespace {
+
+double areaOf(const QRectF& rect) { return rect.width() * rect.height(); }
+
+// Moves a start so that the length ends within the limit. The inner maximum keeps the upper bound
+// from falling below the lower one, which std::clamp does not allow. A length above the limit
+// starts at 0.
+double startWithin(double start, double length, double limit) {
+    return std::clamp(start, 0.0, std::max(0.0, limit - length));
+}
+
+// Tries the places below, above, right and left of the marker, each moved onto the canvas, and
+// returns the one that covers the least of the obstacles. On a tie the earlier place wins, so a
+// label with free room below its marker stays there.
+QRectF placeLabel(const QRectF& marker, QSizeF box, QSizeF canvas, double gap, const QList<QRectF>& obstacles) {
+    const double centredLeft = marker.center().x() - box.width() / 2;
+    const double centredTop = marker.center().y() - box.height() / 2;
+    const std::array<QPointF, 4> corners{
+        QPointF(centredLeft, marker.bottom() + gap),
+        QPointF(centredLeft, marker.top() - gap - box.height()),
+        QPointF(marker.right() + gap, centredTop),
+        QPointF(marker.left() - gap - box.width(), centredTop),
+    };
+    QRectF best;
+    double bestCovered = std::numeric_limits<double>::infinity();
+    for (const QPointF& corner : corners) {
+        const QRectF candidate(QPointF(startWithin(corner.x(), box.width(), canvas.width()),
+                                       startWithin(corner.y(), box.height(), canvas.height())),
+                               box);
+        double covered = 0;
+        for (const QRectF& obstacle : obstacles) covered += areaOf(candidate.intersected(obstacle));
+        // A gain of up to one square pixel may be mere rounding and does not move the label.
+        if (covered < bestCovered - 1) {
+            best = candidate;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QSize AnnotationPlanRenderer::overlaySize(double aspectRatio) {
     const double ratio = std::isfinite(aspectRatio) && aspectRatio > 0 ? aspectRatio : 1.0;
@@ -137,8 +181,9 @@
     painter.drawText(QPointF(box.left() + 4.5 * a, box.top() + 2.5 * a + ascent), elidedText);
 }
 
-// Pen, brush and font change for each pin, here and in paintLabelBox. The save and restore around
-// the loop give the caller its painter back as it was.
+// All markers are painted before the first label, so no marker hides a text. Pen, brush and font
+// change for each pin, here and in paintLabelBox. The save and restore around the loops give the
+// caller its painter back as it was.
 void AnnotationPlanRenderer::paintMarkers(QPainter& painter, QSizeF size, const QList<MapPin>& pins) {
     const double a = style::labelScaleFor(size.width());
     const double side = 22 * a;
@@ -151,7 +196,7 @@
     // markers come later and stay visible on top of larger ones; areas 100, 400, 100 give the
     // order 1, 0, 2.
     std::stable_sort(order.begin(), order.end(), [&](int l, int r) {
-        return rects[l].width() * rects[l].height() > rects[r].width() * rects[r].height();
+        return areaOf(rects[l]) > areaOf(rects[r]);
     });
     const QFont font = style::labelFont(13 * a, painter.device());
     const QFontMetricsF metrics(font);
@@ -178,27 +223,43 @@
         } else {
             painter.drawRect(rect);
         }
-        if (pin.label.isEmpty()) continue;
-        QString shown;
-        // A wide marker lets its label be as wide as itself. At a = 1 a marker 300 wide allows 300
-        // pixels of text, and one 50 wide allows 160.
-        const QSizeF box = labelBoxSize(pin.label, metrics, std::max(rect.width(), 160 * a), a, &shown);
-        double left;
-        double top;
-        // An explicit position needs both offsets; with one missing, the label goes centred below
-        // the marker. Offsets run from the marker's centre to the label's centre: x 0.5 and dx 0.1
-        // on a width of 1400 put the label's centre at 840.
-        if (!pin.point.labelDx() || !pin.point.labelDy()) {
-            left = rect.center().x() - box.width() / 2;
-            top = rect.bottom() + 2 * a;
-        } else {
-            left = (pin.point.x() + *pin.point.labelDx()) * size.width() - box.width() / 2;
-            top = (pin.point.y() + *pin.point.labelDy()) * size.height() - box.height() / 2;
+    }
+    QList<QRectF> boxes(pins.size());
+    QList<QString> texts(pins.size());
+    QList<QRectF> taken;
+    // Labels with an explicit position are settled in the first round, so that the others can
+    // avoid them in the second.
+    for (const bool explicitRound : {true, false}) {
+        for (int index : order) {
+            const MapPin& pin = pins[index];
+            // An explicit position needs both offsets; with one missing, a place is searched.
+            const bool hasOffsets = pin.point.labelDx() && pin.point.labelDy();
+            if (pin.label.isEmpty() || hasOffsets != explicitRound) continue;
+            const QRectF& rect = rects[index];
+            // A wide marker lets its label be as wide as itself. At a = 1 a marker 300 wide allows
+            // 300 pixels of text, and one 50 wide allows 160.
+            const QSizeF box = labelBoxSize(pin.label, metrics, std::max(rect.width(), 160 * a), a, &texts[index]);
+            if (hasOffsets) {
+                // Offsets run from the marker's centre to the label's centre: x 0.5 and dx 0.1 on
+                // a width of 1400 put the label's centre at 840.
+                const double left = (pin.point.x() + *pin.point.labelDx()) * size.width() - box.width() / 2;
+                const double top = (pin.point.y() + *pin.point.labelDy()) * size.height() - box.height() / 2;
+                boxes[index] = QRectF(QPointF(startWithin(left, box.width(), size.width()), top), box);
+            } else {
+                QList<QRectF> obstacles = taken;
+                // Larger markers do not count: a point inside a large area keeps its label there.
+                for (const QRectF& marker : rects) {
+                    if (areaOf(marker) <= areaOf(rect)) obstacles.append(marker);
+                }
+                boxes[index] = placeLabel(rect, box, size, 2 * a, obstacles);
+            }
+            taken.append(boxes[index]);
         }
-        // The inner maximum keeps the upper bound from falling below the lower one, which
-        // std::clamp does not allow. A box wider than the canvas starts at 0.
-        left = std::clamp(left, 0.0, std::max(0.0, size.width() - box.width()));
-        paintLabelBox(painter, QRectF(QPointF(left, top), box), shown, font, metrics.ascent(), color, a);
+    }
+    for (int index : order) {
+        if (pins[index].label.isEmpty()) continue;
+        const QColor color = style::markerColor(pins[index].point);
+        paintLabelBox(painter, boxes[index], texts[index], font, metrics.ascent(), color, a);
     }
     painter.restore();
 }
